Several sweep tests pass for the wrong reason. Where the descriptor is no directory, no hidden file lies about that a wrong sweep could take. The repeated sweep passes if its file was never written or the directory itself is gone. The locked file is never swept after its lock ends, so nothing shows that the lock saved it, and only names are compared for files that stay. We want these tests to fail in such cases, to stop early when a descriptor they need cannot be opened, and to leak no descriptor when locking fails.

The fault here is in the tests and not in the sweep. Each of them compares the names that `namesIn` returns after a call to `posix::sweepNewFiles`, and a list of names can be right although the sweep did something wrong, or although there was nothing for it to do. I want every one of these scenarios to contain what a faulty sweep would get wrong, and to check that it is there first.

The clearest case is `OfWhatIsNoDirectoryDoesNothing`. Its comment says that neither -1 nor a descriptor of a plain file may remove anything, but the only entries at hand are `file` and `place`, and `place` is empty. Neither name is that of a hidden file. Suppose a sweep given the plain file's descriptor fell back to the directory that contains it: it would find nothing to take, the names would still be `file` and `place`, and the test would pass. With an unlocked `.clipsa-1-2.part` beside `file` and another inside `place`, the same faulty sweep leaves `file` and `place` where `.clipsa-1-2.part`, `file` and `place` are expected, and the test fails.

That test also opens `file` without looking at the result. If the open fails, the descriptor is -1, so the second call repeats the first one and the plain file case is silently skipped. An `ASSERT_GE` on the descriptor settles that. The same assertion belongs in `SetUp` for `parent`: a failed open there would otherwise surface as hidden files that were not swept, which points at the wrong culprit. A fatal failure in `SetUp` keeps the test body from running, which is what I want.

`FindsThemAnyNumberOfTimes` has a related weakness. It writes one hidden file, sweeps, and expects `namesIn(place)` to be empty. `namesIn` ignores errors and gives no names for a directory that is not there, and `PrivateDirectory::write` does not report a failed stream. So an empty list can mean that the file was swept, that it was never written, or that `place` itself has vanished. If the last round removed `place`, the present check would see an empty list and pass. Checking `fs::is_directory(place)` beside the empty list separates those outcomes.

For files that were never written, I add a small helper to the fixture that writes into `place`, reads the file back and expects the same contents. I prefer this to changing `PrivateDirectory::write`, because other tests probably rely on that class as it is, and the need is specific to checks where absence counts as success. The helper gives back the path, as `write` does, so the locked file can still be opened from it. The hidden file placed beside `file` in the last test goes through `directory.write` directly, since it lies outside `place`, and there the final list of names already proves that it exists.

In `TakesTheHiddenFilesOfTheDeadAlone`, the file `.clipsa-3-4.part` is locked with `flock` during the sweep and must stay. The test then closes the writer and compares the names, so it never shows that the lock was the reason. A sweep that spared this file for some other property, such as its contents, would pass as well. Sweeping once more after the descriptor is closed answers this. The first list has nine names: the six in `kept`, the locked file, the directory and the link. After the second sweep it must have eight, with `.clipsa-3-4.part` gone and the others still there.

I expect that to hold with the program as it stands. The declaration of `sweepNewFiles` promises to remove hidden files whose writers died and to leave those that somebody still writes, and the unlocked `.clipsa-1-2.part` is already expected to go. Once its only lock holder is closed, `.clipsa-3-4.part` is in the same position. The lock belongs to the open file description, so closing the one descriptor that holds it is enough, and `O_CLOEXEC` stays on the open call.

The writer is also a raw `int` today, closed by hand after the sweep. If the `ASSERT_EQ` on `flock` fails, the function returns before `::close(writer)` and the descriptor leaks into the tests that follow. Holding it in a `posix::FileDescriptor` inside a block fixes that, and the end of the block becomes the exact moment when the lock ends, which the second sweep depends on. No separate check of this open is needed, because `flock` on -1 fails and the assertion catches it.

Names alone also say nothing about whether a spared file is intact. The link `.clipsa-link.part` points to `film.part`, so a sweep that followed it and damaged the target without unlinking it would leave the list unchanged. Reading the six files in `kept` back and expecting `not ours`, and the locked one with `being written`, covers this. I do it between the two sweeps, while `.clipsa-3-4.part` still exists.

All the existing comparisons keep their strength. The one in the last test has to expect the additional hidden name, which sorts before `file` because a dot precedes letters. The order of `left` also survives the second sweep, since erasing one element from a sorted vector leaves it sorted. `std::find` comes from `<algorithm>`, which the sorting already uses, so no further header is needed.

@@ -45,6 +45,16 @@
         // The directory is opened only after it is created; until then `parent` holds no
         // descriptor.
         parent = posix::FileDescriptor(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(parent.get(), 0);
+    }
+
+    // Writes a file into `place` and checks that it is there: one that was never written would
+    // pass for one that was swept.
+    fs::path put(const std::string& name, const std::string& contents) const
+    {
+        const fs::path file = directory.write("place/" + name, contents);
+        EXPECT_EQ(PrivateDirectory::read(file), contents) << name;
+        return file;
     }
 };
 
@@ -55,22 +65,33 @@
     const std::vector<std::string> kept = {"..clipsa-1-2.part", ".clipsa-.part",   ".clipsa-1-2.part.mp4",
                                            ".clipsa-notes",     "clipsa-1-2.part", "film.part"};
     for (const std::string& name : kept)
-        directory.write("place/" + name, "not ours");
+        put(name, "not ours");
     fs::create_symlink("film.part", place / ".clipsa-link.part");
     fs::create_directory(place / ".clipsa-directory.part");
     // These two are taken: ".clipsa-x.part" shows the middle need not be digits, while
     // ".clipsa-.part" above is kept because it has none.
-    directory.write("place/.clipsa-1-2.part", "half");
-    directory.write("place/.clipsa-x.part", "half");
-    const int writer = ::open(directory.write("place/.clipsa-3-4.part", "being written").c_str(), O_RDWR | O_CLOEXEC);
-    // An exclusive lock held during the sweep stands for a file still being written, which must
-    // stay.
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    posix::sweepNewFiles(parent.get());
-    ::close(writer);
+    put(".clipsa-1-2.part", "half");
+    put(".clipsa-x.part", "half");
+    const fs::path written = put(".clipsa-3-4.part", "being written");
+    {
+        // An exclusive lock held during the sweep stands for a file still being written, which must
+        // stay. It ends with the block.
+        const posix::FileDescriptor writer(::open(written.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+        posix::sweepNewFiles(parent.get());
+    }
     std::vector<std::string> left = kept;
     left.insert(left.end(), {".clipsa-3-4.part", ".clipsa-directory.part", ".clipsa-link.part"});
     std::sort(left.begin(), left.end());
+    EXPECT_EQ(namesIn(place), left);
+    // What stays is also left as it was, the target of the link included.
+    for (const std::string& name : kept)
+        EXPECT_EQ(PrivateDirectory::read(place / name), "not ours") << name;
+    EXPECT_EQ(PrivateDirectory::read(written), "being written");
+
+    // Without its lock the same file goes: nothing else had kept it.
+    posix::sweepNewFiles(parent.get());
+    left.erase(std::find(left.begin(), left.end(), ".clipsa-3-4.part"));
     EXPECT_EQ(namesIn(place), left);
 }
 
@@ -78,19 +99,26 @@
 {
     // A second round shows the sweep finds such files again after the first.
     for (int times = 0; times < 2; ++times) {
-        directory.write("place/.clipsa-1-2.part", "half");
+        put(".clipsa-1-2.part", "half");
         posix::sweepNewFiles(parent.get());
+        // A directory that is gone has no names in it either.
+        EXPECT_TRUE(fs::is_directory(place));
         EXPECT_THAT(namesIn(place), IsEmpty());
     }
 }
 
 TEST_F(ASweep, OfWhatIsNoDirectoryDoesNothing)
 {
-    // Neither -1 nor a descriptor of a plain file may remove anything.
+    // Neither -1 nor a descriptor of a plain file may remove anything. Both directories hold a file
+    // that a sweep of them would take.
+    directory.write(".clipsa-1-2.part", "half");
+    put(".clipsa-1-2.part", "half");
     posix::sweepNewFiles(-1);
     const posix::FileDescriptor file(::open(directory.write("file", "x").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
     posix::sweepNewFiles(file.get());
-    EXPECT_THAT(namesIn(directory.path()), ElementsAre("file", "place"));
+    EXPECT_THAT(namesIn(directory.path()), ElementsAre(".clipsa-1-2.part", "file", "place"));
+    EXPECT_THAT(namesIn(place), ElementsAre(".clipsa-1-2.part"));
 }
 
 } // namespace
